When signing a profile fails, the dialog puts back the profile's content but not its file permissions. A replaced profile may then be unreadable to people who could read it before. After a failed attempt the profile should have its earlier permissions again, whether or not its content had to be rewritten. If the content is intact and only the permissions cannot be reset, a logged warning is enough.

RestoreProfile looks only at bytes. It reads the backup and the profile, returns true when the two are equal, and otherwise calls WriteFileAtomically with just the path and the content. Neither branch considers the file mode. The class promises that a failed attempt leaves the profile as it was written, and for a file that others may have to read, the mode is part of that. CProfileGenerator::SignProfile is documented to leave the profile unchanged on failure, so this code is a safety net, but the net should restore the whole state.

The permissions have to be recorded before SignProfile runs, because afterwards the profile may already have another mode or be missing. The backup cannot supply them, since it is a QTemporaryFile with a mode of its own. I therefore read QFile::permissions(m_qsPath) in Sign(), once the backup has succeeded, and pass the value to RestoreProfile. WriteFileAtomically already takes an optional pointer to permissions for the new file, so the rewriting branch only needs to hand them over. Calling setPermissions after the write would also work, but the profile would briefly have the wrong mode under its final name.

Take a profile with mode 0644 that is empty after a failed attempt. At present its content is written back without any permissions being passed, so the mode is whatever the helper gives a new file, probably owner-only as is usual for temporary files. With the change, the new file is given 0644. Now take the same profile with its content intact but its mode changed to 0600. At present the comparison succeeds, the function returns true and 0600 stays. With the change, the modes differ and setPermissions puts 0644 back. When both content and mode are unchanged, the file is not touched.

The awkward case is intact content whose permissions cannot be reset. Returning false there would make Sign() keep the backup and log that the unsigned profile cannot be restored, which would be misleading because no content is lost. So that case gets its own warning in lcProfile and still returns true. A profile that signing has made unreadable fails the bProfileRead test as before, so it goes through the atomic rewrite and gets the recorded mode there. What WriteFileAtomically returns when it cannot apply the permissions still has to be checked; any result other than Written keeps the backup, which is the safe outcome.

A test should set a mode that differs from the usual one for temporary files, such as 0644, and let signing fail after the profile has been overwritten, then compare both content and permissions. A second case should change only the mode during the failed attempt. IsSignedSuccess() must be false in both, because restoring never alters m_bSignedSuccess. A successful signing does not reach RestoreProfile, so the signed file keeps the mode that SignProfile gives it.

@@ -55,8 +55,10 @@
 }
 
 // Puts the backup back when the profile no longer equals it; the profile is
-// replaced in one step, so it is never left half-written.
-bool RestoreProfile(const QString& qsPath, const QString& qsBackupPath)
+// replaced in one step, so it is never left half-written. Either way the profile
+// gets back permissions, those it had before signing. False only when the content
+// could not be restored.
+bool RestoreProfile(const QString& qsPath, const QString& qsBackupPath, QFileDevice::Permissions permissions)
 {
     bool bBackupRead = false;
     const QByteArray baBackup = ReadWholeFile(qsBackupPath, bBackupRead);
@@ -65,10 +67,16 @@
     bool bProfileRead = false;
     // The read comes first so that bProfileRead is set before it is tested. The test is needed
     // because an unreadable profile gives an empty array, which would equal an empty backup.
-    if (ReadWholeFile(qsPath, bProfileRead) == baBackup && bProfileRead)
+    if (ReadWholeFile(qsPath, bProfileRead) == baBackup && bProfileRead) {
+        // The content is safe here, so permissions that cannot be reset are only logged: a failure
+        // would make the caller keep a copy that nobody needs.
+        if (QFile::permissions(qsPath) != permissions && !QFile::setPermissions(qsPath, permissions)) {
+            qCWarning(lcProfile).noquote() << "Cannot restore the permissions of the unsigned profile" << qsPath;
+        }
         return true;
+    }
 
-    return WriteFileAtomically(qsPath, baBackup) == WriteResult::Written;
+    return WriteFileAtomically(qsPath, baBackup, nullptr, &permissions) == WriteResult::Written;
 }
 
 } // namespace
@@ -111,8 +119,12 @@
         return;
     }
 
+    // Read before signing, which may change or remove the file. The backup cannot supply them: it is
+    // a temporary file with permissions of its own.
+    const QFileDevice::Permissions permissions = QFile::permissions(m_qsPath);
+
     m_bSignedSuccess = CProfileGenerator::SignProfile(m_qsPath, qsIdentity);
-    if (!m_bSignedSuccess && !RestoreProfile(m_qsPath, backup.fileName())) {
+    if (!m_bSignedSuccess && !RestoreProfile(m_qsPath, backup.fileName(), permissions)) {
         // Losing the administrator's profile is worse than a leftover file.
         backup.setAutoRemove(false);
         qCWarning(lcProfile).noquote() << "Cannot restore the unsigned profile" << m_qsPath << "; its copy is kept in"
